The YUV test of the frame upscaler only looks at a black and white picture, so every colour sample it reads is a neutral 128. Swapped colour planes, wrong colour coefficients or a colour sample taken from a single pixel would all go unnoticed, and the default video would come out in the wrong colours. Please cover a coloured picture in YUV at each size on offer. Luma and both colour planes should be checked against BT.601 studio range values, including where one colour sample spans source pixels of different colours. The existing checks should stay as strict as they are.

The existing YUV test makes entry 255 white and the rest of the DAC black, then fills the top row with 255. Its last loop starts at 640 * 480 and asserts that the bytes it samples after the luma plane are 128. That is correct for greys, but 128 is also what a converter gives if it ignores colour altogether. Exchanging the two chroma planes, or getting a chroma coefficient wrong while the three still sum to zero, leaves that test passing.

The `FrameUpscaler` header promises more than this: YUV 4:2:0 in BT.601 studio range, with each chroma sample the mean of the four pixels it covers. The lossless RGB output is compared with the widened DAC components, but the default settings are not lossless, so the format most exports use has the weaker colour check.

I want a picture with two colours whose chroma values are far apart. Full red is about Y 81.5, Cb 90.2, Cr 240, and full blue is about Y 41, Cb 240, Cr 109.8. With these, exchanged planes show at once: in an area that is entirely blue, the first chroma plane must hold about 240 and the second about 110, where a grey picture has 128 in both.

The pattern matters for the averaging. A checkerboard looks natural, but any sample that straddles two columns or two rows then gets exactly half red, so averaging only one row of the pair could give the same answer as averaging both. I make a source pixel red only where its column and row are both even. A sample that lies across a corner of four source pixels then has one red pixel in four, and a horizontal or a vertical mean alone gives a different result.

At 960x720, output columns 2 and 3 show source columns 0 and 1, and output rows 10 and 11 show source rows 2 and 3. Only source pixel (0, 2) is red, so Cb should be about 202.6 and Cr about 142.4. A converter that took just the top left pixel would write about 90 and 240. At 640x480, columns never straddle because the horizontal scale is exactly 2, but output rows 2 and 3 show source rows 0 and 1. At column 0 that gives two red pixels of four, so Cb is about 165.1 and Cr about 174.9. This is why the new case has to run at each size and has to visit every even column: a stride of 6 from 0 would miss every straddling column at 960x720.

The expected values need the source pixel behind an output pixel, which the RGB test already works out inline. I move that expression into `TestFrame` as `IndexAt`, so both tests use one mapping with the same integer arithmetic. For output pixel (5, 7) at 640x480 it still picks source column 2 of row 2. Setting a DAC entry becomes `SetEntry`, since I now need it for white, red and blue. Entry 255 still gets 63 in all three components, so the black and white test sees the same frame as before.

I compare with a tolerance of 2 rather than with exact bytes. The header fixes the colour space and the mean, but not whether rounding happens per pixel or after averaging, or how the coefficients are scaled. Two steps leave room for those choices, while the mistakes I care about are off by tens of steps. The exact 235, 16 and 128 of the greys remain with the existing test.

The new case should pin down the buffer size, the luma of all four pixels under a sample, and both chroma planes, with the size and position in each failure message. It visits every sample, which at 1280x960 is 307,200 of them. That should be cheap enough for a unit test, and it needs neither ffmpeg nor a machine.

@@ -44,6 +44,16 @@
       dac[3 * i + 1] = static_cast<std::uint8_t>((i >> 2) & 63);
       dac[3 * i + 2] = static_cast<std::uint8_t>(63 - (i & 63));
     }
+  }
+  // Gives DAC entry `index` these 6-bit components.
+  void SetEntry(int index, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    dac[3 * index] = red;
+    dac[3 * index + 1] = green;
+    dac[3 * index + 2] = blue;
+  }
+  // The index of the source pixel that output pixel (x, y) falls on at the size of `s`.
+  std::uint8_t IndexAt(const VideoSettings& s, int x, int y) const {
+    return pixels[(y * kFrameHeight / s.height) * kFrameWidth + x * kFrameWidth / s.width];
   }
   machine::VgaFrame View() const { return {0, 0, pixels.data(), &dac}; }
 };
@@ -57,8 +67,7 @@
     ASSERT_EQ(rgb.size(), 3u * s.width * s.height) << size;
     for (int y = 0; y < s.height; y += 7) {
       for (int x = 0; x < s.width; x += 5) {
-        const std::uint8_t index =
-            frame.pixels[(y * kFrameHeight / s.height) * kFrameWidth + x * kFrameWidth / s.width];
+        const std::uint8_t index = frame.IndexAt(s, x, y);
         for (int c = 0; c < 3; ++c) {
           ASSERT_EQ(rgb[3 * (y * s.width + x) + c], WidenDacComponent(frame.dac[3 * index + c]))
               << size << " at " << x << "," << y;
@@ -71,7 +80,7 @@
 TEST(FrameUpscaler, YuvHasStudioRangeLumaAndQuarterSizeChroma) {
   TestFrame frame;
   frame.dac.fill(0);
-  for (int c = 0; c < 3; ++c) frame.dac[3 * 255 + c] = 63;                   // 255 white, the rest black
+  frame.SetEntry(255, 63, 63, 63);                                           // 255 white, the rest black
   std::fill(frame.pixels.begin(), frame.pixels.begin() + kFrameWidth, 255);  // the top row white
   const VideoSettings s = *VideoSettings::WithSize("640x480", false);
   FrameUpscaler upscaler(s);
@@ -83,6 +92,42 @@
   EXPECT_EQ(yuv[3 * 640], 16);
   // Grey chroma throughout: white and black have none.
   for (std::size_t i = 640 * 480; i < yuv.size(); i += 97) ASSERT_EQ(yuv[i], 128) << i;
+}
+
+// Red where column and row are both even, blue elsewhere: a chroma sample over a corner of
+// four source pixels has one red pixel in four.
+TEST(FrameUpscaler, AYuvChromaSampleIsTheMeanOfTheFourPixelsItCovers) {
+  constexpr std::uint8_t kRed = 1;
+  constexpr std::uint8_t kBlue = 2;
+  TestFrame frame;
+  frame.SetEntry(kRed, 63, 0, 0);
+  frame.SetEntry(kBlue, 0, 0, 63);
+  for (int y = 0; y < kFrameHeight; ++y) {
+    for (int x = 0; x < kFrameWidth; ++x) frame.pixels[y * kFrameWidth + x] = x % 2 == 0 && y % 2 == 0 ? kRed : kBlue;
+  }
+  constexpr double kRounding = 2.0;  // room for the converter's rounding
+  for (std::string_view size : VideoSettings::kSizes) {
+    const VideoSettings s = *VideoSettings::WithSize(size, false);
+    FrameUpscaler upscaler(s);
+    const std::vector<std::uint8_t>& yuv = upscaler.Convert(frame.View());
+    const std::size_t luma = static_cast<std::size_t>(s.width) * s.height;
+    ASSERT_EQ(yuv.size(), luma * 3 / 2) << size;
+    for (int y = 0; y < s.height; y += 2) {
+      for (int x = 0; x < s.width; x += 2) {
+        int reds = 0;
+        for (int i = 0; i < 4; ++i) {
+          const int px = x + i % 2, py = y + i / 2;
+          const bool red = frame.IndexAt(s, px, py) == kRed;
+          if (red) ++reds;
+          ASSERT_NEAR(yuv[py * s.width + px], red ? 81.5 : 41.0, kRounding) << size << " at " << px << "," << py;
+        }
+        // BT.601: red has Cb 90.2 and Cr 240, blue Cb 240 and Cr 109.8.
+        const std::size_t sample = luma + (y / 2) * (s.width / 2) + x / 2;
+        ASSERT_NEAR(yuv[sample], 240.0 - 149.8 * reds / 4, kRounding) << size << " Cb at " << x << "," << y;
+        ASSERT_NEAR(yuv[sample + luma / 4], 109.8 + 130.2 * reds / 4, kRounding) << size << " Cr at " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Reads what ffmpeg decodes from `file` with the given output options, as bytes.
